The datetime header offers direct ways between calendar fields and the stored number: from_civil, civil_day_number, year_of, month_of, day_of and the at_chinese_time overload that takes fields. No test calls them, so a fault in a leap year, in a date before 1899-12-30 or in a range check could pass unnoticed or show up only as a confusing text mismatch. Please cover both directions between fields and numbers, the rounding to the nearest second, the fallback for unusable numbers, the rejection of invalid fields, and Chinese times read on given fields. Existing checks must stay.

The header for datetimes declares two layers. One reads and writes texts, through parse_datetime and datetime_to_text. The other works on a CivilTime, or on bare year, month and day values, through to_civil, from_civil, civil_day_number and the three single-field readers year_of, month_of and day_of. The tests reach the first layer constantly, but they call only to_civil from the second. The rest is exercised at best through the parser, which probably relies on from_civil.

That indirect cover is weak in two ways. If from_civil were wrong and parse_datetime used it, both sides of a text comparison could be wrong together and still agree. If the error did surface, it would surface as a mismatched text, and the reader would have to work out whether the parser, the formatter or the calendar arithmetic is at fault. Direct checks against plain numbers remove both problems.

The date key test shows the gap on a small scale. It takes the start of the day from the key, adds hour, minute and second, expects 0, and then expects the same key again. Both checks go from a number towards fields or text, and neither goes back from fields to the number. I keep them and also build the midnight of the same date with from_civil, which must equal start. For the key 1899-12-29 the value is -1, and for any midnight it is a whole number, so an exact comparison is safe.

For the main table I want expected values that owe nothing to the parser, so I write the doubles as literals. The times are limited to hours that are exact binary fractions of a day, such as 3, 6, 12, 18 and 21. With these, from_civil can be compared exactly, without guessing in which order it adds up hours, minutes and seconds.

Take -1.25 as an example. The whole part is one day before 1899-12-30 and the fraction is a quarter of a day counted forwards, so the fields are 1899-12-29 06:00:00. The table expects to_civil(-1.25) to give exactly that and from_civil to give -1.25 back. An implementation that simply added the fraction to the day would return -0.75, and the table would report it at once. Nothing at present puts that question to from_civil itself.

The rows 60.75 and 61.0 sit on either side of the end of February 1900. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. Some spreadsheet numbering counts a 29 February 1900, so this is a boundary worth naming. The row 39507.125 covers the real leap day 2008-02-29 at 03:00.

A table of eight rows cannot prove a calendar, so I add a walk over the 400 years from 1800 to 2199. It keeps its own table of month lengths and a running day number, and at each date it compares civil_day_number with the count and the three field readers with the loop variables. The span holds the century years 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses day 0, so negative whole numbers are included.

The start value of the walk is -36522. From 1800-01-01 to 1900-01-01 there are 36524 days, and 1900-01-01 is day 2, so the difference is right. Starting from a literal is better than starting from what civil_day_number returns for the first date, since a constant offset in the function would then go unseen. I considered covering the full range from year 100 to 9999, but that means millions of assertions for a rule that repeats every 400 years.

The day comparisons in the walk use ASSERT_EQ and not EXPECT_EQ. Once the count and the calendar drift apart, each later date fails too, and tens of thousands of messages would bury the first one, which is the one that matters. The two checks per month for day 0 and for the day after the last one can stay EXPECT_FALSE, because they do not depend on the running number.

Rejection gets a test of its own. The header promises nothing when a field is out of range, so {2007, 2, 29, 0, 0, 0} must give an empty optional from from_civil and also from civil_day_number. For fields with a valid date and a bad time, such as hour 24, from_civil must be empty while civil_day_number still answers 39083, since it never sees the time. Keeping the two groups apart makes that difference explicit. I leave the limits of the year out of this test, because the header states them for to_civil and not in so many words for from_civil.

The header also says that to_civil rounds to the nearest whole second. A value 0.4 of a second after 2007-01-31 23:59:59 must keep those fields, and one 0.6 of a second after it must become 2007-02-01 00:00:00. The second case is the interesting one, because the carry runs through second, minute, hour, day and month. The precision of a double near 39113 is far finer than a tenth of a second, so neither case is close to the rounding edge. The same test expects NaN, both infinities and plus or minus 1e12 to yield the fields of 0.0.

The round-trip test has values with odd seconds, such as 23:59:59 on 9999-12-31, which do not have an exact double form. There I take the value apart, join it again and compare the text, not the double. This pins down that no second is lost without demanding a particular rounding of the last bit. The existing exact comparison through the text stays beside it.

The Chinese time test compares at_chinese_time(day, time) with the parse of the written date and time. The overload for fields is documented to do the same with the time in the fields ignored, so the same loop can check it against the same reference. I call it once with the fields of the day, which carry that day's own time, and once with the hour set to 12. For 2007-01-05 and 8时30分, both must read as 2007年1月5日8时30分, and for 24时 both must be empty just as the parser is.

CivilTime has no comparison operator in its header, and I do not want to alter the header for the sake of a test. A small helper that lists the six fields in a vector of int32_t solves this: googletest compares vectors and prints both sides on failure, so a wrong month is visible immediately. The alternative, six separate expectations per comparison, would be longer and easier to get wrong. The two new includes name the types used directly, std::optional and int32_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
   return parsed.value_or(0.0);
 }
 
+// The six fields from the year down to the second, in a form that can be compared and printed.
+std::vector<int32_t> field_list(const CivilTime& fields) {
+  return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
+}
+
 // The year is written without padding, so 0999-03-07 becomes 999-03-07, which has 9 characters
 // instead of 10.
 TEST(DateKey, FormsYearAndTwoDigitMonthAndDay) {
@@ -51,6 +58,10 @@
     // The fields are not negative, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(to_civil(start).hour + to_civil(start).minute + to_civil(start).second, 0) << key;
     EXPECT_EQ(format_date_key(start), key);
+    // The midnight built from the fields of the date is the same whole number.
+    CivilTime date = to_civil(at(text));
+    date.hour = date.minute = date.second = 0;
+    EXPECT_EQ(from_civil(date), start) << key;
   }
 }
 
@@ -68,6 +79,79 @@
   EXPECT_EQ(weekday_number(at("1899-12-24")), 1);
   // Adding a week must keep the weekday in years far before day 0 as well.
   EXPECT_EQ(weekday_number(at("0999-03-07")), weekday_number(add_days(at("0999-03-07"), 7)));
+}
+
+TEST(Datetime, FieldsAndNumbersLeadToEachOther) {
+  // The times are hours with an exact binary fraction of a day, so no tolerance is needed.
+  const struct {
+    Datetime value;
+    CivilTime fields;
+  } cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0}},      {1.5, {1899, 12, 31, 12, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0}},    {-3.125, {1899, 12, 27, 3, 0, 0}},
+      {60.75, {1900, 2, 28, 18, 0, 0}},    {61.0, {1900, 3, 1, 0, 0, 0}},
+      {39083.875, {2007, 1, 1, 21, 0, 0}}, {39507.125, {2008, 2, 29, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_list(to_civil(c.value)), field_list(c.fields)) << c.value;
+    EXPECT_EQ(from_civil(c.fields), c.value);
+    EXPECT_EQ(year_of(c.value), c.fields.year) << c.value;
+    EXPECT_EQ(month_of(c.value), c.fields.month) << c.value;
+    EXPECT_EQ(day_of(c.value), c.fields.day) << c.value;
+  }
+}
+
+TEST(Datetime, FieldsTakeTheNearestSecond) {
+  const Datetime last = at("2007-01-31 23:59:59");
+  EXPECT_EQ(field_list(to_civil(last + 0.4 / 86400)), (std::vector<int32_t>{2007, 1, 31, 23, 59, 59}));
+  // Rounding up carries through every smaller field into the next month.
+  EXPECT_EQ(field_list(to_civil(last + 0.6 / 86400)), (std::vector<int32_t>{2007, 2, 1, 0, 0, 0}));
+  // Numbers that stand for no date have the fields of day 0.
+  for (const Datetime value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e12, -1e12}) {
+    EXPECT_EQ(field_list(to_civil(value)), field_list(to_civil(0.0))) << value;
+  }
+}
+
+TEST(Datetime, FieldsOutOfRangeGiveNothing) {
+  const CivilTime bad_dates[] = {
+      {2007, 0, 1, 0, 0, 0},  {2007, 13, 1, 0, 0, 0}, {2007, 1, 0, 0, 0, 0},  {2007, 1, 32, 0, 0, 0},
+      {2007, 2, 29, 0, 0, 0}, {2008, 2, 30, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2007, 4, 31, 0, 0, 0},
+  };
+  for (const CivilTime& f : bad_dates) {
+    EXPECT_FALSE(from_civil(f).has_value()) << testing::PrintToString(field_list(f));
+    EXPECT_FALSE(civil_day_number(f.year, f.month, f.day).has_value()) << testing::PrintToString(field_list(f));
+  }
+  // The date is valid here, so just the joined datetime is refused.
+  const CivilTime bad_times[] = {
+      {2007, 1, 1, 24, 0, 0}, {2007, 1, 1, -1, 0, 0}, {2007, 1, 1, 0, 60, 0},
+      {2007, 1, 1, 0, -1, 0}, {2007, 1, 1, 0, 0, 60}, {2007, 1, 1, 0, 0, -1},
+  };
+  for (const CivilTime& f : bad_times) {
+    EXPECT_FALSE(from_civil(f).has_value()) << testing::PrintToString(field_list(f));
+    EXPECT_EQ(civil_day_number(f.year, f.month, f.day), 39083);
+  }
+}
+
+TEST(Datetime, DayNumbersFollowTheCalendar) {
+  // Counts the days one by one over 400 years, across day 0 and the century years 1900, 2000 and
+  // 2100. 1800-01-01 lies 36522 days before 1899-12-30.
+  int32_t number = -36522;
+  for (int32_t year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = lengths[month - 1];
+      EXPECT_FALSE(civil_day_number(year, month, 0).has_value()) << year << '-' << month;
+      EXPECT_FALSE(civil_day_number(year, month, length + 1).has_value()) << year << '-' << month;
+      for (int32_t day = 1; day <= length; ++day, ++number) {
+        // Stops at the first difference, since every later day would fail as well.
+        ASSERT_EQ(civil_day_number(year, month, day), number) << year << '-' << month << '-' << day;
+        ASSERT_EQ(year_of(number), year) << number;
+        ASSERT_EQ(month_of(number), month) << number;
+        ASSERT_EQ(day_of(number), day) << number;
+      }
+    }
+  }
 }
 
 TEST(Datetime, TextFormsOfTheSameSecondAreEqual) {
@@ -135,6 +219,10 @@
     const Datetime value = at(text);
     EXPECT_EQ(datetime_to_text(value), text);
     EXPECT_EQ(text_to_datetime(datetime_to_text(value)), value) << text;
+    // Taken apart into fields and joined again, it is still the same second.
+    const std::optional<Datetime> joined = from_civil(to_civil(value));
+    ASSERT_TRUE(joined.has_value()) << text;
+    EXPECT_EQ(datetime_to_text(*joined), text);
   }
   // 0.4 of a second is added, and the text falls back to the whole second.
   EXPECT_EQ(datetime_to_text(at("2007-01-31 23:59:59") + 0.4 / 86400), "2007-01-31 23:59:59");
@@ -164,6 +252,10 @@
       const std::string written = std::to_string(date.year) + "年" + std::to_string(date.month) + "月" +
                                   std::to_string(date.day) + "日" + time;
       EXPECT_EQ(at_chinese_time(day, time), parse_datetime(written)) << written;
+      // Given as fields, the date reads the same, whatever time the fields hold.
+      const CivilTime noon{date.year, date.month, date.day, 12, 0, 0};
+      EXPECT_EQ(at_chinese_time(date, time), parse_datetime(written)) << written;
+      EXPECT_EQ(at_chinese_time(noon, time), parse_datetime(written)) << written;
     }
   }
 }
